The start tests run the viewer on a set-up student computer only from the command line, without `--window`, and only for computer 2. The desktop menu starts programs with `--window`, so a break in that path could go unnoticed. Please cover a menu start of `tiva_usr` on a set-up computer with a different number, checking that it fetches that computer's own material.

The viewer test prepares a room with `--computers 3`, sets up a student folder `lesson` with `--computer 2` on the share `room/CLASS`, and puts material into `room/CLASS/PC02/v0.dan`. It then runs `start tiva_usr` with no `--window`. The arguments of both set-up commands are written into the test body, so no other test can use that set-up, and the computer number is fixed. What the menu's form of the command does once a computer is set up is therefore not pinned here.

A successful menu start needs the same two set-up commands with another number. I could copy them into a second test, but the copies could drift apart, and the only real difference between them would be one argument. I prefer a function, `SetUpStudent`, that takes the home folder and the number. The room stays at three computers, so both "2" and "3" are valid numbers in it. The existing viewer test passes "2", which gives exactly the commands it runs today.

Moving the assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the test that called `SetUpStudent` would carry on with a half-made set-up and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed set-up, as the assertions in the test body do now. The function has to return `void` for `ASSERT_EQ` to compile in it.

The new test sets up computer 3 and writes two files: "material for 02\r\n" for `PC02` and "material for 03\r\n" for `PC03`. With `start --window tiva_usr` it expects exit code 0 and "material for 03\r\n" in `lesson/v0.dan`. If the set-up ignored the number and always used the folder of computer 2, the file would hold the neighbour's text and the comparison would fail. If the viewer never ran, or ran without fetching, `Read` would return an empty string for the missing file, and that fails too. With only one of the two folders filled, a wrong folder would look the same as no fetch at all, so the neighbour's file makes the failure easier to understand.

The display is headless and the keys are "Esc Esc", the same environment the command-line start uses, because the viewer should behave the same whichever way it is started. I leave the picture on the screen out of the test, since the fetched file already shows that the viewer itself ran. The expectation that `--window` makes no difference to a successful start is my inference from its purpose, which is to show a failure's reason where there is no terminal. Running the new test against the built tool still has to confirm it.

@@ -9,15 +9,21 @@
 
 using namespace classroom_test;
 
+// Sets up a room of three computers and, in the folder lesson, the student
+// computer `number` of that room.
+void SetUpStudent(const fs::path& home, const std::string& number) {
+  ASSERT_EQ(RunClassroom({"teacher", "room", "--computers", "3"}, home).exit_code, 0);
+  ASSERT_EQ(
+      RunClassroom({"student", "lesson", "--computer", number, "--share", "room/CLASS"}, home)
+          .exit_code,
+      0);
+}
+
 // The viewer of a set-up student computer fetches what the console sent,
 // through the drive that only the set-up's settings map.
 TEST(Start, TheViewerFetchesFromTheShareInItsFolder) {
   kit_test::ScratchDir home;
-  ASSERT_EQ(RunClassroom({"teacher", "room", "--computers", "3"}, home.path()).exit_code, 0);
-  ASSERT_EQ(
-      RunClassroom({"student", "lesson", "--computer", "2", "--share", "room/CLASS"}, home.path())
-          .exit_code,
-      0);
+  ASSERT_NO_FATAL_FAILURE(SetUpStudent(home.path(), "2"));
   Write(home.path() / "room/CLASS/PC02/v0.dan", "material for 02\r\n");
   const auto ran = RunClassroom({"start", "tiva_usr"}, home.path(),
                                 {{"TIVA_DISPLAY", "headless"}, {"TIVA_KEYS", "Esc Esc"}});
@@ -49,6 +55,19 @@
   EXPECT_TRUE(fs::exists(fs::path(shot.string() + ".png"))) << "no window was shown";
 }
 
+// On a set-up computer the menu starts the viewer itself, and it fetches
+// what was sent to this computer, not to its neighbour.
+TEST(Start, FromTheMenuTheViewerFetchesItsOwnMaterial) {
+  kit_test::ScratchDir home;
+  ASSERT_NO_FATAL_FAILURE(SetUpStudent(home.path(), "3"));
+  Write(home.path() / "room/CLASS/PC02/v0.dan", "material for 02\r\n");
+  Write(home.path() / "room/CLASS/PC03/v0.dan", "material for 03\r\n");
+  const auto ran = RunClassroom({"start", "--window", "tiva_usr"}, home.path(),
+                                {{"TIVA_DISPLAY", "headless"}, {"TIVA_KEYS", "Esc Esc"}});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(Read(home.path() / "lesson/v0.dan"), "material for 03\r\n");
+}
+
 TEST(Sample, RunsInAWorkingCopyOfItsDemoInputs) {
   kit_test::ScratchDir home;
   const auto list = RunClassroom({"sample"}, home.path());
